The damaged-archive test recognises one of its table cases by comparing the case's description text, so rewording that description in one place silently changes which bytes are tested. Descriptions should be mere labels, with the same damaged archives still checked for rejection.

The loop in this test takes a copy of `good`, replaces one word at `p.at` with `p.value`, and passes the result to `ExpectRejected`. One case does not fit that scheme: "block length sends the next block away" needs a second word changed, because b.lu's offset is normally absolute and a wrong length in a.lu's block does not affect it. The loop handles this by calling `strcmp` on `p.what` for each row, and the present comment itself warns that both strings must be changed together. A label meant for failure messages therefore decides what data is tested.

The simplest cure is to take this case out of the table and build it on its own after the loop, next to the empty file and the magic-only file, which are already checked individually there. I could instead give `Patch` a flag or a second position and value, but that would be a field that a single row needs. With the case standing alone, each remaining row really is one replaced word, and the loop body is the same for all of them.

The bytes under test do not change. For the row "end marker missing", the loop sets the word at 100 to 0 today, the comparison fails, and the archive is checked; afterwards the same happens without the comparison. For the special case, the word at 60 becomes 0x7FFFFFF0 and the word at 40 becomes 0x80000000, both today and afterwards. The two writes do not overlap, so their order is irrelevant. If someone reworded only the table row today, the word at 40 would keep its absolute offset, and the archive would probably be accepted, giving a confusing failure.

The case keeps its description, so the trace shown on a failure should read as before. It merely runs after the table rows instead of among them, which is harmless because every case starts from a fresh copy of `good`. The `strcmp` call is also the reason for including `<cstring>`, so that include can go too, once I have checked that nothing else in the file uses the header. No new test is needed, since this one already pins the behaviour down.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -605,20 +604,22 @@
         {"data size huge", 64, 0xFFFFFFF0u},
         {"data size one too many", 84, 13},
         {"data size into the end marker", 84, 16},
-        {"block length sends the next block away", 60, 0x7FFFFFF0u},
         {"end marker missing", 100, 0},
         {"end marker second word", 104, 1},
     };
     for (const Patch& p : patches) {
         Bytes bytes = good;
         SetU32(bytes, p.at, p.value);
-        // b.lu's normal offset is absolute, so a wrong length in a.lu's block would not affect it.
-        // The case is picked by its text, so both strings must be changed together.
-        if (strcmp(p.what, "block length sends the next block away") == 0) {
-            SetU32(bytes, 40, 0x80000000u); // b.lu follows a.lu's declared length
-        }
         ExpectRejected(L, dir, bytes, p.what);
     }
+
+    // This case takes two words. b.lu's normal offset is absolute, so a wrong length in a.lu's
+    // block alone would not affect it. With the top bit set, the offset means the place directly
+    // after a.lu's block, which the declared length puts far past the end of the file.
+    Bytes sentAway = good;
+    SetU32(sentAway, 40, 0x80000000u); // b.lu follows a.lu's declared length
+    SetU32(sentAway, 60, 0x7FFFFFF0u);
+    ExpectRejected(L, dir, sentAway, "block length sends the next block away");
 
     ExpectRejected(L, dir, Bytes(), "empty file");
     ExpectRejected(L, dir, Bytes{'v', 'o', 'q', 1}, "magic only");
